Creating an article from a template should refuse a template that does not belong to the requested kind. Today a local article of another kind is copied anyway, and sounds and packs ignore an unknown template id. The author silently gets an article they did not ask for.

`Create` handles a template in two ways, and only one of them considers the requested kind. If `catalog_.ArticleOf` finds the id, the article is cloned straight away and `kind` is never compared with the source's `Kind`. Otherwise the id is checked with `catalog_.Contains(slot, *templateId)`, but that check sits inside `if (slot >= 0)`. Sounds and packs have no row, so `ArticleKinds::Row` gives -1 for them, and a template id that is not a local article is dropped without a word.

Take a cannon article with the id `article-7c`. At present `Create("wheel", "article-7c")` clones it, and the copy is still a cannon. `Create("pack", "nada")` skips the row block, so the id has no effect. With the new condition, the first call finds the source but `source->Kind == kind` is false, and the second has no source and a row of -1. Both throw the `InvalidDataError` that a missing row entry already raises, with the id in the sentence. A wheel template for a wheel still goes on to the clone.

I want one decision at the top of the template branch, because that is where it becomes known whether the id names an article. A kind comparison there plus an extra `else` after the row block would also work, but it would spread the same refusal over three places. Once the decision comes first, the row block can simply use the template id, or the row's first item when there is no template. I reject the mismatch rather than take the source's kind, since the caller has stated which kind it wants.

Calls without a template, such as `Create("wheel")`, never enter the new check. A kind outside the known ones also has row -1, so combining it with a template now ends in this same `InvalidDataError`. The throw comes before any copy is made, so a test should pin down that the open article survives a refusal. It should also cover a mismatched article, an unknown id for a pack or a sound, and a matching template of each sort.

@@ -235,7 +235,14 @@
 {
     const std::string kindName(kind);
     if (templateId) {
-        if (const NativeArticle* source = catalog_.ArticleOf(*templateId)) {
+        // A local article has to be of the kind asked for; any other id has to be in the kind's
+        // catalog row, which sounds and packs do not have.
+        const NativeArticle* source = catalog_.ArticleOf(*templateId);
+        const int row = ArticleKinds::Row(kind);
+        const bool offered = source ? source->Kind == kind : row >= 0 && catalog_.Contains(row, *templateId);
+        if (!offered)
+            throw InvalidDataError("El catálogo no tiene el artículo " + std::string(*templateId) + ".");
+        if (source) {
             NativeArticle copy = source->Clone();
             copy.Id = NewId();
             copy.Version = 0;
@@ -259,14 +266,8 @@
 
     const int slot = ArticleKinds::Row(kind);
     if (slot >= 0) {
-        std::string source;
-        if (templateId) {
-            if (!catalog_.Contains(slot, *templateId))
-                throw InvalidDataError("El catálogo no tiene el artículo " + std::string(*templateId) + ".");
-            source = std::string(*templateId);
-        } else {
-            source = catalog_.Id(slot, 0).value_or("");
-        }
+        // A template that gets this far is known to be in the row.
+        const std::string source = templateId ? std::string(*templateId) : catalog_.Id(slot, 0).value_or("");
         article.Entry = catalog_.ExportEntry(slot, source);
         if (!article.Entry || !article.Entry->IsObject()) throw InvalidDataError("Entrada de catálogo inválida.");
         const JsonNode* name = article.Entry->Get("name");
